The local-reply fuzz target barely tests the values it reads. No input is turned into a well-formed listing whose name is a Windows path with bare backslashes, although the repair exists for exactly that case. The leading-number reading is called and its result is dropped, and the folder query is never asked with a sort column. I want the target to check that a repaired name reaches the file and drive records as the PC wrote it, and to check the number, path and query results against their documented rules. Selector bytes 0 to 3 must keep choosing the same readers.

The last reader of this target, `readPathAndCondition`, is where the weakness is easiest to see. It calls `QXLeadingInt32(payload)` as a bare statement, so the call can only fail by crashing or tripping a sanitizer. If the function returned 7 for every text, the fuzzer would run on happily. The same function passes `nullptr` as the sort column every time, so half of the query builder's input never varies.

The path checks there are sound but partial. They establish that the result has no `//`, no `/./` and no trailing slash once it is longer than one character. They do not say that a normalised path is stable, and they never try a path that does not end in a slash, because the payload always gets one appended. The header promises that such a path comes back unchanged, and that promise is cheap to check.

The larger gap concerns the repair. `QXLocalReply.h` says it exists for JSON that a PC wrote with bare backslashes, such as a Windows path. A mutator has to find the braces, the quotes and the `fileList` key by itself before such a reply takes shape. Even then, nothing in the target knows which name to expect, so a repair that yields valid JSON with the wrong path in it could pass.

I therefore build the listing around the payload instead of hoping to receive one. The name starts with `C:\`, takes the printable ASCII characters of the payload except the double quote, and is placed unescaped between the quotes of a one-entry listing. Only backslashes can then make the JSON invalid, so the reply must always be readable with either repair, and I can require `result == 0` without conditions.

The expected name depends on the repair. Doubling turns every backslash into an escaped one, so the parsed name equals the written one. The full repair first joins each `\\` pair into one backslash, so a run of three comes out as two. `withPairsJoined` models that left-to-right pass on its own and does not call `QXRepairedJSONText`, because an expectation computed by the code under test would prove nothing.

The end of the name needs care. The full repair drops a backslash that stands before a double quote, so a name ending in a backslash would lose its closing quote and the reply would rightly fail to parse. I append an `x` to every name, which keeps that documented limitation out of the check. The restriction to printable ASCII serves the same end: it rules out control characters and broken UTF-8, which would make the text invalid for reasons unrelated to backslashes.

Not every generated name needs the repair. With the payload `new` the name is `C:\newx`, where `\n` is a legal escape, so the reply parses as it is and the value contains a newline. That is the intended behaviour, since a correct reply is never altered. The new reader therefore compares names only when `reply.repaired` is set. It also passes the text through `readReply` first, so that function's own checks apply to these listings as well.

Two payloads show the difference. With `Users` the name is `C:\Usersx`; `\U` is no JSON escape, so the repair runs and both variants must give `C:\Usersx`. With an `a`, two backslashes and a `b`, the written name is `C:\a\\bx`: the full repair must yield `C:\a\bx`, while doubling must keep `C:\a\\bx`. Today selector 4 is reduced modulo 4 and hands either payload to reader 0 as the entire reply, so no name is ever compared.

I follow the name into the records as well, because that is what the rest of the app consumes. `QXRemoteFileFromEntry` should give it as both `entryName` and `fileName`, since the entry has no display name, and `QXRemoteDriveFromEntry` should put it after `Computer/`. The drive reader skips leading blanks, which cannot matter for a name that begins with `C`.

For the number I count the digits separately, with an optional minus sign, and cap the magnitude at one more than the largest int32. A positive value is then limited to the maximum, while a negative one may reach the minimum. For `99999999999` the present code accepts any result, whereas the new check demands 2147483647, and `-99999999999` demands -2147483648. I compare only the digit run alone and the run followed by a semicolon. The header does not settle how leading blanks, a plus sign or an exponent are read, and a fuzzer should not invent a rule. The call on the raw payload stays for its crash coverage.

The path stability check is limited to results longer than one character, as the trailing-slash check already is, because the text for an empty or root path is not pinned down by the header. The query loop runs once without a sort column and once with the payload as the column, and demands only the empty-or-`?` shape both times. Asking for neither condition nor column must give an empty query.

Making the two repairs separate readers follows the existing pairing of selectors 0 and 1, and it raises `kReaders` from 4 to 6. Selector bytes 0 to 3 keep their meaning, so seeds written with those values still reach the same reader. Larger bytes may now land elsewhere; byte 4, for example, used to select reader 0. Any saved corpus should therefore be checked for such selectors, though every entry remains a valid input. The description at the top of the file has to list the new readers and the stronger checks.

@@ -8,11 +8,20 @@
 //   2:    the payload as a folder listing: each entry of "fileList" becomes a QXFile
 //         (a type of 0..3, a target only on a shortcut, a path ending in the entry's
 //         name, an id of device, time and path) and a QXDrive.
-//   3:    the payload as a folder path and a WHERE-style condition: the normalised path
-//         has no empty or "." component, the query is empty or starts with "?".
+//   3:    the payload as a folder path, a WHERE-style condition, a sort column and a
+//         number: the normalised path has no empty or "." component and is stable, a path
+//         without a "/" at its end is unchanged, the query is empty or starts with "?",
+//         a leading number is read exactly or saturates.
+//   4, 5: the payload inside a Windows path that a listing gives as a name with bare
+//         backslashes, read with the full repair (4) or the backslash doubling (5): the
+//         listing is always read, and a repaired name reaches the records as written
+//         (the full repair takes a "\\" pair for one "\").
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "cloud/QXLocalReply.h"
@@ -28,6 +37,16 @@
     std::string out;
     for (char c : s)
         if (c != '\\') out += c;
+    return out;
+}
+
+// Each "\\" pair, taken from the left, as one "\": what the full repair reads.
+std::string withPairsJoined(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') ++i;
+    }
     return out;
 }
 
@@ -54,6 +73,25 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+void readBarePath(const std::string& payload, QXReplyRepair repair) {
+    std::string name = "C:\\";
+    for (char c : payload)
+        if (c >= ' ' && c <= '~' && c != '"') name += c;
+    name += 'x';  // the full repair drops a "\" before the closing quote
+    const std::string text = "{\"fileList\":[{\"name\":\"" + name + "\"}]}";
+    readReply(text, repair);
+    const QXLocalReply reply = QXReadLocalReply(text, 200, repair);
+    check(reply.result == 0);
+    if (!reply.repaired) return;  // the backslashes happened to form JSON escapes
+    const std::string expected = repair == QXReplyRepair::FixIncorrectJSON ? withPairsJoined(name) : name;
+    const NSArray* entries = reply.json["fileList"].array();
+    check(entries && entries->size() == 1);
+    const QXFilePtr f = QXRemoteFileFromEntry(entries->front(), std::string(), 1, std::nullopt, std::nullopt);
+    check(f && f->entryName == expected && f->fileName == expected);
+    const QXDrivePtr d = QXRemoteDriveFromEntry(entries->front());
+    check(d && d->path == "Computer/" + expected);
+}
+
 void readListing(const std::string& payload) {
     const QXLocalReply reply = QXReadLocalReply(payload, 200, QXReplyRepair::FixIncorrectJSON);
     if (reply.result != 0) return;
@@ -76,16 +114,35 @@
     }
 }
 
+void readLeadingNumber(const std::string& text) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t end = negative ? 1 : 0;
+    int64_t value = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+        value = std::min(value * 10 + (text[end] - '0'), kMax + 1);
+    const int64_t expected = negative ? -value : std::min(value, kMax);
+    const std::string number = text.substr(0, end);
+    check(QXLeadingInt32(number) == expected);
+    check(QXLeadingInt32(number + ";" + text) == expected);
+    QXLeadingInt32(text);  // any text at all: must only return
+}
+
 void readPathAndCondition(const std::string& payload) {
     const std::string path = QXRemoteFolderPathNormalised(payload + "/");
     check(path.find("//") == std::string::npos && path.find("/./") == std::string::npos);
     check(path.size() <= 1 || path.back() != '/');
-    const std::string query = QXRemoteFolderQuery(&payload, nullptr);
-    check(query.empty() || query[0] == '?');
-    QXLeadingInt32(payload);
+    check(path.size() <= 1 || QXRemoteFolderPathNormalised(path + "/") == path);
+    if (payload.empty() || payload.back() != '/') check(QXRemoteFolderPathNormalised(payload) == payload);
+    for (const std::string* sortColumn : {static_cast<const std::string*>(nullptr), &payload}) {
+        const std::string query = QXRemoteFolderQuery(&payload, sortColumn);
+        check(query.empty() || query[0] == '?');
+    }
+    check(QXRemoteFolderQuery(nullptr, nullptr).empty());
+    readLeadingNumber(payload);
 }
 
-constexpr unsigned kReaders = 4;
+constexpr unsigned kReaders = 6;
 
 }  // namespace
 
@@ -105,6 +162,12 @@
         case 3:
             readPathAndCondition(payload);
             break;
+        case 4:
+            readBarePath(payload, QXReplyRepair::FixIncorrectJSON);
+            break;
+        case 5:
+            readBarePath(payload, QXReplyRepair::DoubleBackslashes);
+            break;
     }
     return 0;
 }
